ApiClient promises that a request refused with M_UNKNOWN_TOKEN goes to its authenticator and is sent once more if the token is renewed, but our ApiClient tests never run a client that has an authenticator. A mistake there could sign people out, repeat a request wrongly or loop, and these tests would still pass. Please cover a renewal that works, one that yields a token the server also refuses, one held up by a passing failure, and one that yields nothing. Also cover failures that must not trigger a renewal, and a UIA challenge that arrives after one.

The summary at the top of these tests lists how answers are classified, when the access token is sent, how paths and bodies reach the wire, and how a UIA challenge is read. It says nothing about what happens when the server refuses the token. ApiClient does make a promise about that: an authenticated request refused with M_UNKNOWN_TOKEN goes to the authenticator, and it is sent once more when a renewed token comes back.

The cause of the gap is the test harness. StubApi builds its client from a function that returns the current token, so a test can replace or remove the token but cannot decide what a renewal gives. ApiClient has a second constructor that takes a shared Authenticator, and that is the one I need. No header can change here, so the support code has to live next to the tests.

I write a small Authenticator, ScriptedAuthenticator, that hands out syt_old and answers each refusal with a Renewal chosen by the test. It also records the rejected token and the MatrixErrorResponse it receives. The record matters as much as the scripted answer, because several cases are about the authenticator not being asked at all. A second helper, AuthenticatedApi, joins it to a StubServer, an io_context and an ApiClient.

I consider steering everything through StubApi by changing its token from inside the handler. That would depend on how the client adapts a plain token function, which the interface does not spell out, and the handler probably runs on another thread than the test. A scripted Authenticator uses only the documented interface, and its state is touched only by the coroutine that the test itself runs.

For the stub server I want a handler that decides from the request alone. accept_only_new_token returns 200 with an empty JSON object when the Authorization header is "Bearer syt_new", and the M_UNKNOWN_TOKEN refusal otherwise. With no counter in the handler, a client that repeats the request with the old token is refused again, as a real homeserver would do.

Take a GET of /_matrix/client/v3/a with syt_old in hand and syt_new as the scripted renewal. Today no test here sends it through an authenticator, so a client that ignored the renewal would go unnoticed. With the new test the stub has to receive exactly two requests, the first with "Bearer syt_old" and the second with "Bearer syt_new", and the call has to succeed. The authenticator must have been told once, with syt_old as the rejected token.

I also compare the body of the refusal that reaches the authenticator with the one the stub sent. That body carries soft_logout, which has no field of its own in MatrixErrorResponse. An authenticator that wants to read it can only do so from the raw body, so losing the body on the way would be a real defect even though status and errcode looked right.

The opposite input is a server that refuses every token. With the same scripted renewal, the expected result is a Matrix error with M_UNKNOWN_TOKEN after two requests. This is the guard against an endless cycle. A client that looped without limit would probably hang this test instead of failing it neatly, but it could not pass. I check the request count and the result there, and leave open whether the second refusal is also reported to the authenticator, because the contract only limits the sending.

A Renewal without a token has two meanings, and they need separate checks. If it holds a passing failure, the caller must receive that failure so that it can try again later; I use a transport failure with the description "no route" and compare the description, so that another transport error cannot stand in for it. If it holds neither, the refusal itself is the answer. In both cases the stub must have seen one request only, since there is no new token to send.

The negative cases matter because 401 does not always mean an expired token. A wrong password during UIA gives a 401 with M_FORBIDDEN, a first UIA stage gives a 401 with flows and no errcode, and a proxy may give a 401 that is not JSON. I send these three and a 500 with M_UNKNOWN, and expect four requests for four calls and no recorded refusal. A fifth call uses Access::none and is answered with M_UNKNOWN_TOKEN; it carried no token, so there is nothing to renew. I leave out M_UNKNOWN_TOKEN under an unusual status, because the contract does not settle it.

The missing-server test gets a second client for the same dead URL, this time with a token and a scripted renewal. Its first client has to use Access::none because it has no token provider, so that test does not yet show what an authenticated call does. The result should again be a transport failure, and the authenticator must not hear of it, because no answer is not a refusal.

Sending a request again also means sending the same request. I use a PUT on a path with the segment "a/b" and the query value "x&y", and compare both received targets with path.target(). If the second attempt encoded the path again, %2F would become %252F and the comparison would fail. Method, body and Content-Type are checked on both requests too, since a body that was moved away during the first attempt is an easy mistake with a coroutine. The body is compared as parsed JSON, so its spacing stays open.

For UIA the realistic sequence is a sensitive request made with an expired token: first the refusal, then, with the renewed token, a 401 that holds the challenge. uia_challenge has to read the flows and session from that second answer, and the challenge must not count as another refusal. So I expect two requests, one recorded refusal and the session "abc".

The classification table also gains a row for a 401 with M_UNKNOWN_TOKEN, which has to end as a Matrix error for a client that only has a plain token. It sits after the rate-limit row, so the remark elsewhere that uses an index to point at the 429 answer should stay correct; that index still has to be checked. The summary at the top also needs to mention refused tokens and the second harness, because it tells readers which helper the tests use. Nothing in the existing checks is loosened.

@@ -1,8 +1,10 @@
 /*
  * Drives ApiClient against a stub HTTP server and checks how answers are classified, when the
- * access token is sent, how paths and bodies reach the wire, and how a UIA challenge is read from
- * an error. Most tests give StubApi a handler that returns a canned answer, run one awaitable call
- * to its end, then inspect the result and the last request the stub received. Handlers that
+ * access token is sent, what follows when the server refuses it, how paths and bodies reach the
+ * wire, and how a UIA challenge is read from an error. Most tests give StubApi a handler that
+ * returns a canned answer, run one awaitable call to its end, then inspect the result and the
+ * last request the stub received. The tests of a refused token use AuthenticatedApi in its place,
+ * whose ScriptedAuthenticator answers a refusal with the renewal the test chose. Handlers that
  * capture locals by reference read them when a request comes in, so a test changes the local
  * before the next call to change the answer.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include "sdk/api/authenticator.hpp"
 #include "sdk/api/testing/stub_api.hpp"
 #include "sdk/api/uia_challenge.hpp"
 
@@ -20,6 +24,7 @@
 
 using http::testing::StubRequest;
 using http::testing::StubResponse;
+using http::testing::StubServer;
 using nlohmann::json;
 using testing::StubApi;
 
@@ -50,6 +55,61 @@
   return Kind::local;
 }
 
+// A homeserver's refusal of an expired token.
+StubResponse unknown_token() {
+  return answer(401,
+                R"({"errcode":"M_UNKNOWN_TOKEN","error":"Token expired","soft_logout":true})");
+}
+
+// Succeeds for a request that carries the renewed token and refuses any other.
+StubResponse accept_only_new_token(const StubRequest& request) {
+  const auto* authorization = request.header("Authorization");
+  if (authorization && *authorization == "Bearer syt_new")
+    return answer(200, "{}");
+  return unknown_token();
+}
+
+// Hands out syt_old, answers each refusal with the renewal it was given, and keeps what it was
+// told, so that a test can see whether it was asked and with what.
+struct ScriptedAuthenticator : Authenticator {
+  struct Refusal {
+    std::string rejected;
+    MatrixErrorResponse response;
+  };
+
+  explicit ScriptedAuthenticator(Renewal answered) : renewal(std::move(answered)) {}
+
+  boost::asio::awaitable<std::optional<std::string>> access_token() override {
+    co_return std::optional<std::string>("syt_old");
+  }
+  boost::asio::awaitable<Renewal> renew_after_refusal(std::string rejected,
+                                                      MatrixErrorResponse refusal) override {
+    refusals.push_back({std::move(rejected), std::move(refusal)});
+    co_return renewal;
+  }
+
+  Renewal renewal;
+  std::vector<Refusal> refusals;
+};
+
+// An ApiClient with a ScriptedAuthenticator; StubApi can only be given a plain token.
+struct AuthenticatedApi {
+  AuthenticatedApi(StubServer::Handler handler, Authenticator::Renewal renewal)
+      : stub(std::move(handler)),
+        authenticator(std::make_shared<ScriptedAuthenticator>(std::move(renewal))),
+        client(std::make_shared<http::HttpClient>(io.get_executor()),
+               *parse_homeserver_url(stub.url("/")), authenticator) {}
+
+  Expected<json, Error> run(ApiClient::JsonResult call) {
+    return http::testing::run_task(io, std::move(call));
+  }
+
+  StubServer stub;
+  boost::asio::io_context io;
+  std::shared_ptr<ScriptedAuthenticator> authenticator;
+  ApiClient client;
+};
+
 // errcode and retry_after_ms are compared only for matrix rows; status and body are compared for
 // matrix and other rows alike.
 struct ClassificationCase {
@@ -72,6 +132,9 @@
       {"rate limited", 429,
        R"({"errcode":"M_LIMIT_EXCEEDED","error":"Too many","retry_after_ms":2000})", Kind::matrix,
        "M_LIMIT_EXCEEDED", 2000},
+      // StubApi has a plain token and nothing to renew it with, so the refusal is the answer.
+      {"refused token", 401, R"({"errcode":"M_UNKNOWN_TOKEN","error":"Token expired"})",
+       Kind::matrix, "M_UNKNOWN_TOKEN", std::nullopt},
       {"unknown endpoint", 404, R"({"errcode":"M_UNRECOGNIZED"})", Kind::matrix, "M_UNRECOGNIZED",
        std::nullopt},
       {"vendor errcode", 400, R"({"errcode":"ORG_EXAMPLE_X","error":"no"})", Kind::matrix,
@@ -112,6 +175,29 @@
   }
 }
 
+TEST(ApiClient, AsksForNoRenewalWhenNoTokenWasRefused) {
+  StubResponse next;
+  AuthenticatedApi api([&](const StubRequest&) { return next; }, {"syt_new", std::nullopt});
+  // A 401 alone does not say that the token is spent: UIA answers with it too.
+  for (const auto& [status, body] : std::vector<std::pair<unsigned, std::string>>{
+           {401, R"({"errcode":"M_FORBIDDEN","error":"Invalid password"})"},
+           {401, R"({"flows":[{"stages":["m.login.dummy"]}],"session":"s"})"},
+           {401, "not json"},
+           {500, R"({"errcode":"M_UNKNOWN","error":"Internal"})"}}) {
+    next = answer(status, body);
+    EXPECT_FALSE(api.run(api.client.get(ApiPath("/_matrix/client/v3/probe")))) << body;
+  }
+  EXPECT_EQ(api.stub.requests(), 4);
+
+  // This request carries no token, so there is none to renew whatever the server says.
+  next = unknown_token();
+  const auto without_token =
+      api.run(api.client.get(ApiPath("/_matrix/client/versions"), Access::none));
+  EXPECT_EQ(kind_of(without_token), Kind::matrix);
+  EXPECT_EQ(api.stub.requests(), 5);
+  EXPECT_TRUE(api.authenticator->refusals.empty());
+}
+
 TEST(ApiClient, ReportsAMissingServerAsATransportFailure) {
   std::string gone;
   {
@@ -128,6 +214,16 @@
   const auto result =
       http::testing::run_task(io, api.get(ApiPath("/_matrix/client/versions"), Access::none));
   EXPECT_EQ(kind_of(result), Kind::transport);
+
+  // With a token the failure is the same, and no answer is not a refusal of the token.
+  const auto authenticator = std::make_shared<ScriptedAuthenticator>(
+      Authenticator::Renewal{"syt_new", std::nullopt});
+  const ApiClient with_token(std::make_shared<http::HttpClient>(io.get_executor()),
+                             *parse_homeserver_url(gone), authenticator);
+  const auto unanswered =
+      http::testing::run_task(io, with_token.get(ApiPath("/_matrix/client/v3/a")));
+  EXPECT_EQ(kind_of(unanswered), Kind::transport);
+  EXPECT_TRUE(authenticator->refusals.empty());
 }
 
 TEST(ApiClient, SendsTheTokenOnlyInTheAuthorizationHeaderAndOnlyWhenAsked) {
@@ -146,6 +242,50 @@
   EXPECT_EQ(kind_of(signed_out), Kind::local);
   // Two requests for three calls: the signed-out call failed before anything was sent.
   EXPECT_EQ(api.stub().requests(), 2);
+}
+
+TEST(ApiClient, SendsARefusedRequestOnceMoreWithTheRenewedToken) {
+  AuthenticatedApi api(accept_only_new_token, {"syt_new", std::nullopt});
+  ASSERT_TRUE(api.run(api.client.get(ApiPath("/_matrix/client/v3/a"))));
+  const auto sent = api.stub.received();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_NE(sent[0].header("Authorization"), nullptr);
+  EXPECT_EQ(*sent[0].header("Authorization"), "Bearer syt_old");
+  ASSERT_NE(sent[1].header("Authorization"), nullptr);
+  EXPECT_EQ(*sent[1].header("Authorization"), "Bearer syt_new");
+
+  ASSERT_EQ(api.authenticator->refusals.size(), 1u);
+  const auto& refusal = api.authenticator->refusals.front();
+  EXPECT_EQ(refusal.rejected, "syt_old");
+  EXPECT_EQ(refusal.response.status, 401u);
+  EXPECT_EQ(refusal.response.errcode, "M_UNKNOWN_TOKEN");
+  // soft_logout has no field of its own, so the authenticator needs the body as received.
+  EXPECT_EQ(refusal.response.body, unknown_token().body);
+}
+
+TEST(ApiClient, GivesUpWhenTheRenewedTokenIsRefusedToo) {
+  AuthenticatedApi api([](const StubRequest&) { return unknown_token(); },
+                       {"syt_new", std::nullopt});
+  const auto result = api.run(api.client.get(ApiPath("/_matrix/client/v3/a")));
+  ASSERT_EQ(kind_of(result), Kind::matrix);
+  EXPECT_EQ(result.error().matrix_error()->errcode, "M_UNKNOWN_TOKEN");
+  EXPECT_EQ(api.stub.requests(), 2);
+}
+
+TEST(ApiClient, SendsNothingMoreWhenTheTokenIsNotRenewed) {
+  // The renewal did not work out this time: its failure is the answer, so the caller can retry.
+  AuthenticatedApi held_up(accept_only_new_token, {std::nullopt, Error::transport("no route")});
+  const auto later = held_up.run(held_up.client.get(ApiPath("/_matrix/client/v3/a")));
+  ASSERT_EQ(kind_of(later), Kind::transport);
+  EXPECT_EQ(std::get<TransportFailure>(later.error().kind()).description, "no route");
+  EXPECT_EQ(held_up.stub.requests(), 1);
+
+  // Neither a token nor a failure: the refusal stands.
+  AuthenticatedApi refused(accept_only_new_token, {std::nullopt, std::nullopt});
+  const auto final_answer = refused.run(refused.client.get(ApiPath("/_matrix/client/v3/a")));
+  ASSERT_EQ(kind_of(final_answer), Kind::matrix);
+  EXPECT_EQ(final_answer.error().matrix_error()->errcode, "M_UNKNOWN_TOKEN");
+  EXPECT_EQ(refused.stub.requests(), 1);
 }
 
 TEST(ApiClient, SendsPathsExactlyAsBuilt) {
@@ -181,6 +321,23 @@
       api.run(api.api().post(ApiPath("/_matrix/client/v3/x"), json{{"k", "\xff"}}));
   EXPECT_EQ(kind_of(invalid), Kind::local);
   EXPECT_EQ(api.stub().requests(), 1);
+}
+
+TEST(ApiClient, RepeatsARefusedRequestWithTheSamePathAndBody) {
+  AuthenticatedApi api(accept_only_new_token, {"syt_new", std::nullopt});
+  // Encoding the path a second time would turn its %2F into %252F.
+  const auto path = ApiPath("/_matrix/client/v3/rooms").segment("a/b").query("q", "x&y");
+  const json body{{"k", "ü"}};
+  ASSERT_TRUE(api.run(api.client.put(path, body)));
+  const auto sent = api.stub.received();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.target, path.target());
+    EXPECT_EQ(json::parse(request.body), body);
+    ASSERT_NE(request.header("Content-Type"), nullptr);
+    EXPECT_EQ(*request.header("Content-Type"), "application/json");
+  }
 }
 
 // A challenge can arrive as either error response: without an errcode it is classified as other,
@@ -238,5 +395,27 @@
   EXPECT_FALSE(uia_challenge(Error::transport("no route")));
 }
 
+// An expired token is refused before UIA starts, so the challenge is the second answer.
+TEST(UiaChallenge, IsReadFromTheAnswerToTheRenewedToken) {
+  AuthenticatedApi api(
+      [](const StubRequest& request) {
+        if (accept_only_new_token(request).status != 200)
+          return unknown_token();
+        return answer(401, R"({"flows":[{"stages":["m.login.password"]}],"session":"abc"})");
+      },
+      {"syt_new", std::nullopt});
+  const auto result =
+      api.run(api.client.post(ApiPath("/_matrix/client/v3/delete_devices"), json::object()));
+  ASSERT_FALSE(result);
+  const auto challenge = uia_challenge(result.error());
+  ASSERT_TRUE(challenge);
+  ASSERT_EQ(challenge->flows.size(), 1u);
+  EXPECT_EQ(challenge->flows[0].stages, (std::vector<std::string>{"m.login.password"}));
+  EXPECT_EQ(challenge->session, "abc");
+  // The challenge is a 401 as well, but not a second refusal of the token.
+  EXPECT_EQ(api.authenticator->refusals.size(), 1u);
+  EXPECT_EQ(api.stub.requests(), 2);
+}
+
 }  // namespace
 }  // namespace halvorsine::sdk::api
